The scan benchmark claims to compare scanGroup with a minimal client sending the same commands. With the default settings, however, scanGroup uses the server's overview, while the minimal client asks for single headers in batches. The ratio and its 1.10 target therefore compare different work, and the header-batch scan is never timed.

Measure scanGroup both ways, each against a minimal client doing the matching work, in the separate runs and in the paired one. Report the results as `BM_ScanGroup/headers`, `BM_ScanGroup/overview`, `BM_PairedScanRatio/headers` and `BM_PairedScanRatio/overview`. Print one closing ratio for each way, keeping the target on the header one.

The benchmark promises a like-for-like figure: the opening comment says the minimal client "sends the same commands", and the closing ratio carries a target of 1.10. That target only means something if both sides put the same requests to the server. So the first thing I check is which commands scanGroup sends in this program.

The answer depends on a setting. The `overview` field of the settings record defaults to true and makes the scan use XOVER where the server offers it; only `nooverview` clears it. Neither `BM_ScanGroup` nor `BM_PairedScanRatio` touches that field: their setup sets `nntpHost` and nothing else. With the defaults, and against a server that offers the overview, both therefore time an overview scan.

The other side is different. The pair accepts `minimalScan` when it returns at least `4L * expected` lines, which only makes sense for a client fetching several headers per article, and the closing label calls that work "ten-article batches". For a group of 10,000 articles, the present pair demands at least 40,000 lines from the minimal client, while scanGroup probably receives about one overview line per article. A ratio under 1.10 then says little about the overhead of scanGroup, because the baseline carries far more protocol traffic. A slow scan could hide behind it.

One remedy would be to set `overview` to false and leave the rest alone. That makes the existing comparison honest, but it stops timing the way the program scans by default. The opposite remedy, comparing only the overview scan with XOVER, drops the header batches, which the program still falls back to when the overview is refused. Both ways are live code, so I want both measured, and a parameter on the two benchmark functions is the smallest way to get that.

I use an enum, `ScanBy`, with `Headers` and `Overview`, and pass it through `BENCHMARK_CAPTURE`. A numeric `Arg` would also work, but it would give names ending in 0 and 1, which nobody can read in a report. With the capture macro the names become `BM_ScanGroup/headers` and `BM_ScanGroup/overview`, and the paired benchmark follows the same pattern. A filter on `BM_ScanGroup` still selects both, since benchmark filters are regular expressions that match part of a name.

The setting has to be in place before the first scan, because the session finds out once per connection, at that scan, what the server offers. Today the two functions repeat the same setup: socket layer, host, connection, session, and an entry for the group in both lists. Putting the mode into two copies of that sequence invites them to drift apart. I therefore gather it in a small class, `ScanSession`, whose `open` takes the host and the mode and assigns `overview` explicitly in both cases. The assignment must not be conditional, since the benchmarks share one settings record within a process and a headers run would otherwise leave its value behind for the next one.

The order of the members in `ScanSession` matters. The session refers to its connection, so `m_connection` is declared before `m_session`, and the session is destroyed first. `scan` does what both loops do now: drop the read state, select group 0, scan, and hand back the number of articles listed. The local variable keeps the name `session`, and `close` is offered on the class, so the code that closes the session when the benchmark is done works as it stands.

For the overview side I need a baseline, and `BM_MinimalClientOneXover` already holds it inside its loop: GROUP, one XOVER over the whole range, then reading the reply. I move that into `minimalOverview`, so the separate benchmark and the pair use the same function. The program itself requests the overview in steps, each request written before the previous reply has been read. One XOVER for the whole range is therefore not command for command the same, but it asks for the same data with the least possible traffic. I call it the matching work and set no target for it, because I have nothing from which to derive a number.

The completeness checks have to differ between the two ways. The header side keeps its lower bound of four lines per article. The overview side gives one line per article, so I require equality with `expected`. Take `expected` as 10,000: under the new code a headers pair passes with 40,000 header lines or more, and an overview pair passes with exactly 10,000 overview lines. If XOVER yields 9,999 lines, `whole` becomes false and the pair stops with the existing message, whereas the present code never asks that question in a pair at all.

`BM_MinimalClientOneXover` currently compares the lines with the count from the GROUP reply of the same iteration. With the request inside `minimalOverview` that count is no longer at hand in the loop, so I fetch `expected` once before the loop with `articlesInGroup`, as the scan benchmark does. A count of zero or below still counts as a failure. The group would have to change during the run for the two checks to disagree, and in that case failing is right, since the timings would no longer describe one fixed amount of work.

A server that refuses the overview needs a thought. The program would then quietly use header batches, and `BM_ScanGroup/overview` would still list every article while timing the wrong thing. The minimal client does not fall back, however: a refused XOVER gives zero lines, so the overview pair and `BM_MinimalClientOneXover` both stop with an error. The closing ratio then probably prints as not measured, because a failed run should carry no usable time. That is enough to make the situation plain, so I add no probe of my own.

Within a pair, `whole && session.scan() == expected` skips the scan once `whole` is false. The minimal side already behaves that way, and a pair with `whole` false is never recorded, because the loop reports the error and breaks before it pushes any times. So no timing from a skipped side can reach the medians. The first overview scan on a connection also pays for the probe of the server, but with twelve pairs the median is barely affected by a single slower one.

The closing ratios need care because the reporter looks benchmarks up by prefix. Leaving plain `BM_ScanGroup` there would match both variants and silently settle on one of them. I therefore name the variant in full: the header scan goes against `BM_MinimalClientSameCommands` and keeps the 1.10 target, and the overview scan goes against `BM_MinimalClientOneXover`. The comparison of ten-article batches with one XOVER stays, because it still shows what the server charges for each kind of request.

There is no unit test to pin this down, as the benchmark needs the live server stack, so its own checks have to do that work. A good run shows the same `articles` counter for both variants of `BM_ScanGroup` and twelve `pairs` for both variants of `BM_PairedScanRatio`, with three ratios printed at the end. It is also worth running only the overview variants through a filter once, then only the headers ones, to confirm that neither depends on a setting left behind by the other.

@@ -1,7 +1,8 @@
 // Scanning group test.big (10,000 articles) of the local INN with scanGroup,
-// against a minimal client in the same run that sends the same commands and
-// reads the replies without doing anything with them, and one XOVER of the
-// whole range with that client. Needs the local server stack (stack.env).
+// by header batches and by the overview, each against a minimal client in the
+// same run that reads the replies without doing anything with them: it sends
+// the same XHDR commands for the batches and one XOVER of the whole range for
+// the overview. Needs the local server stack (stack.env).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -133,33 +134,60 @@
     return range;
 }
 
-void BM_ScanGroup(benchmark::State& state)
+// The two ways scanGroup gets its header values: XHDR for ten articles at a
+// time, or the overview where the server offers it.
+enum class ScanBy { Headers, Overview };
+
+// A session of the program on the big group. open says which way its scans
+// go, whatever the settings held before.
+class ScanSession {
+public:
+    bool open(const std::string& host, ScanBy by)
+    {
+        setSocketLayerReady(true);
+        settings().nntpHost = host;
+        settings().overview = by == ScanBy::Overview;
+        if (!m_session.open().ok)
+            return false;
+        auto entry = std::make_unique<GroupEntry>(BigGroup);
+        entry->setSubscribed(true);
+        m_group = entry.get();
+        m_session.allGroups().insert(entry);
+        m_session.subscribedGroups().insert(m_group);
+        return true;
+    }
+    // Scans with every article unread again; the number of articles listed.
+    int scan()
+    {
+        m_group->dropReadState();
+        m_session.selectGroup(0);
+        m_session.scanGroup();
+        return m_session.articles().count();
+    }
+    void close() { m_session.close(); }
+
+private:
+    Connection m_connection;
+    NewsSession m_session { m_connection };
+    GroupEntry* m_group = nullptr;
+};
+
+void BM_ScanGroup(benchmark::State& state, ScanBy by)
 {
     std::string host = env("CORVANE_NNTP_HOST");
     if (host.empty()) {
         state.SkipWithError("CORVANE_NNTP_HOST is not set: start the stack and source stack.env");
         return;
     }
-    setSocketLayerReady(true);
-    settings().nntpHost = host;
-    Connection connection;
-    NewsSession session(connection);
-    if (!session.open().ok) {
+    ScanSession session;
+    if (!session.open(host, by)) {
         state.SkipWithError("the news server did not answer");
         return;
     }
-    auto entry = std::make_unique<GroupEntry>(BigGroup);
-    entry->setSubscribed(true);
-    GroupEntry* group = entry.get();
-    session.allGroups().insert(entry);
-    session.subscribedGroups().insert(group);
     const int32_t expected = articlesInGroup();
     int listed = 0;
     for (auto _ : state) {
-        group->dropReadState(); // every article unread again
-        session.selectGroup(0);
-        session.scanGroup();
-        listed = session.articles().count();
+        listed = session.scan();
         if (expected <= 0 || listed != expected) {
             state.SkipWithError("the scan did not list every article of the group");
             break;
@@ -178,7 +206,15 @@
     return groupRange(client).count;
 }
 
-// The scan's commands with the minimal client; the header lines read.
+// The whole group with one XOVER of the minimal client; the overview lines read.
+long minimalOverview(MinimalClient& client)
+{
+    GroupRange range = groupRange(client);
+    client.send("XOVER " + std::to_string(range.first) + "-" + std::to_string(range.last));
+    return client.readReply(true);
+}
+
+// The header scan's commands with the minimal client; the header lines read.
 long minimalScan(MinimalClient& client)
 {
     GroupRange range = groupRange(client);
@@ -217,23 +253,17 @@
 // the two blocks above can see different servers. Here each iteration scans
 // once with scanGroup and once with the minimal client, alternating which
 // goes first; the median of the per-pair ratios is the steadier figure.
-void BM_PairedScanRatio(benchmark::State& state)
+// Both sides of a pair get the values the way `by` says.
+void BM_PairedScanRatio(benchmark::State& state, ScanBy by)
 {
     using Clock = std::chrono::steady_clock;
-    setSocketLayerReady(true);
-    settings().nntpHost = env("CORVANE_NNTP_HOST");
-    Connection connection;
-    NewsSession session(connection);
+    const std::string host = env("CORVANE_NNTP_HOST");
+    ScanSession session;
     MinimalClient client;
-    if (!session.open().ok || !client.connect(env("CORVANE_NNTP_HOST"))) {
+    if (!session.open(host, by) || !client.connect(host)) {
         state.SkipWithError("the news server did not answer");
         return;
     }
-    auto entry = std::make_unique<GroupEntry>(BigGroup);
-    entry->setSubscribed(true);
-    GroupEntry* group = entry.get();
-    session.allGroups().insert(entry);
-    session.subscribedGroups().insert(group);
     const int32_t expected = articlesInGroup();
     std::vector<double> ratios, scans, minimal;
     bool scanFirst = true;
@@ -244,12 +274,11 @@
             const bool scan = (turn == 0) == scanFirst;
             const auto start = Clock::now();
             if (scan) {
-                group->dropReadState();
-                session.selectGroup(0);
-                session.scanGroup();
-                whole = whole && session.articles().count() == expected;
+                whole = whole && session.scan() == expected;
+            } else if (by == ScanBy::Headers) {
+                whole = whole && minimalScan(client) >= 4L * expected;
             } else {
-                whole = whole && minimalScan(client) >= 4L * expected;
+                whole = whole && minimalOverview(client) == expected;
             }
             seconds[scan ? 0 : 1] = std::chrono::duration<double>(Clock::now() - start).count();
         }
@@ -280,12 +309,11 @@
         state.SkipWithError("the news server did not answer");
         return;
     }
+    const int32_t expected = articlesInGroup();
     long lines = 0;
     for (auto _ : state) {
-        GroupRange range = groupRange(client);
-        client.send("XOVER " + std::to_string(range.first) + "-" + std::to_string(range.last));
-        lines = client.readReply(true);
-        if (range.count <= 0 || lines != range.count) {
+        lines = minimalOverview(client);
+        if (expected <= 0 || lines != expected) {
             state.SkipWithError("XOVER did not give one line per article");
             break;
         }
@@ -295,10 +323,18 @@
 
 } // namespace
 
-BENCHMARK(BM_ScanGroup)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ScanGroup, headers, ScanBy::Headers)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ScanGroup, overview, ScanBy::Overview)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_MinimalClientSameCommands)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_MinimalClientOneXover)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PairedScanRatio)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PairedScanRatio, headers, ScanBy::Headers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PairedScanRatio, overview, ScanBy::Overview)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -312,7 +348,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.printRatio("scanGroup / minimal client (target <= 1.10)", "BM_ScanGroup", "BM_MinimalClientSameCommands");
+    reporter.printRatio(
+        "header scan / minimal client (target <= 1.10)", "BM_ScanGroup/headers", "BM_MinimalClientSameCommands");
+    reporter.printRatio("overview scan / one XOVER", "BM_ScanGroup/overview", "BM_MinimalClientOneXover");
     reporter.printRatio("ten-article batches / one XOVER", "BM_MinimalClientSameCommands", "BM_MinimalClientOneXover");
     benchmark::Shutdown();
     return 0;
